The mail set-up file test promises more than it checks. The sender address and recipient name lines of the full file are never compared. The damage loop throws away what it reads and flips only the last byte of an already shortened file, so a full file with damage in the middle is never tried. A reader that swaps two fields, or lets one damaged line spoil the others, would still pass. We want every field checked, the length limits pinned at their exact edges, and short or damaged files judged by the fields they produce. This is test-only work; the program's behaviour stays as it is.

The test reads several set-up files with ReadMailSetup and checks some of the resulting MailSetup fields. The struct has six fields: sender name, sender address, recipient name, recipient address, subject and body. The first case gives all of them a distinct value, yet it compares only senderName, recipientAddress, subject and body. Lines two and three, "d@x" and "Buyer", are read and never looked at.

That gap matters because the order of the lines is the whole format. If the reader stored line two in recipientName and line three in senderAddress, the first case would still pass. MailReportFile mails reports using the addresses of such a file, so a swap of that kind would probably show up as a badly addressed message and not as a failing test.

The weaker part is the loop at the end. Its comment speaks of every prefix and of a byte-flipped copy of a full file. What it does is take sample.left(n), flip the byte at n - 1 and read the result. The flipped byte is therefore always the last one in the file, and nothing ever follows it. Only the last round, where n equals sample.size(), starts from the full file, and there just the final line feed is damaged.

Both calls to ReadMailSetup in that loop also discard their result. The loop can catch a crash, or an out-of-bounds read if a sanitizer is watching, but it cannot catch a wrong answer. A reader that returned six empty strings for every shortened file would go through it unnoticed.

A concrete input shows the difference. The sample starts with "Desk\r\nd@x\r\nBuyer\r\n", and the carriage return after "Desk" is at index 4. Under the present loop, n = 5 gives "Desk" followed by the byte 0xF2 and nothing more, and no field is inspected. Under the new test, the same flip is made in the complete file, so the bytes are "Desk", 0xF2, a line feed, "d@x" and then the rest untouched.

Since only CR LF ends a line, the first line then runs on to the end of "d@x". The sender address must become "Buyer", the recipient name "b@x", the recipient address "Subject" and the subject the old body text. The body's own line end now closes the subject, so the body must be empty. The new test states this by removing the damaged line's entry from the expected list, trimming the two line-end characters from the old body text and appending an empty body.

When the flipped byte lies inside a line and not in its line end, the expectation is simpler: every other field equals the one read from the intact sample. I leave the damaged field itself out of the comparison. What 0xF2 or another high byte becomes as a character depends on the text encoding, which these lines do not settle, and the test should not invent a rule for it. The complement of a sample byte is never a carriage return or a line feed, so a flip cannot create a new line end by accident.

For shortened files, the number of CR LF pairs in the prefix tells which field is still open. The fields before it must match the intact file, and the fields after it must be empty. The open field must be a beginning of its full text plus CR LF. I allow that suffix because a prefix such as "Desk\r" stops between the two bytes, and the rule that only CR LF ends a line suggests the carriage return stays in the text. The check accepts the field with or without it.

The flipped last byte of each prefix stays in the test, now with the same checks on the finished lines and on the empty remainder. The count is taken from the damaged bytes, so a prefix whose final line feed is flipped is treated as having one finished line fewer. Nothing the old loop read is lost.

The length limits deserve exact edges too. The present case uses 300 and 600 characters and checks sizes of 259 and 511. That shows a cut happens, but not that a text of exactly the limit survives, nor that the characters cut off stay out of the neighbouring fields. I compare all six fields for the long case. I also try a name of 259 and 260 characters with a subject of 511 and 512, followed by a body, and expect the same result from both rounds.

The file limit gets the same treatment. The present case has ten bytes of line ends and 70000 of body, and expects 65535 - 10 characters. I add a file of exactly 65535 bytes and one that is a byte longer, where the extra byte is a different letter. In both, the body must be the same 65525 letters, so keeping one byte too many or one too few fails. I pin no limit for the two address lines or the recipient name, because these checks give no number for them.

The case with lone line feeds now requires all five remaining fields to be empty instead of the subject alone. I put a lone carriage return beside it, because the comment says that lines end with CR LF only and just one half of that was tried. The four-line case also gains its first three fields, so that a short file proves its order and not only its last line.

I considered writing a small second parser in the test and comparing its output with ReadMailSetup for every input. It would be compact, but it would repeat the rules under test and could repeat their mistakes as well. Counting line ends and comparing against the intact file's fields needs much less logic. The intact file's first five fields are themselves checked against literal texts, so the baseline cannot drift along with a broken reader.

The short-file and damaged-file checks become tests of their own beside the existing one, so a failure names the property that broke. SCOPED_TRACE adds the prefix length or the byte position, without which a failure inside a loop would be hard to place. The small helpers that list the fields and count the finished lines live in the same unnamed namespace. The only new include is the algorithm header, for std::min. No program code changes, and I expect the checks to hold with the reader as it stands, since they follow from its stated rules.

@@ -6,6 +6,8 @@
 #include "platform/app_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,20 +151,53 @@
 
 namespace {
 
+constexpr int kBodyField = 5;
+
+// The fields in the order of the file's lines, the body last.
+QStringList MailFields(const MailSetup &setup) {
+    return {setup.senderName,       setup.senderAddress, setup.recipientName,
+            setup.recipientAddress, setup.subject,       setup.body};
+}
+
+// A full file: the five lines and a body.
+QByteArray MailSample() {
+    return QByteArray("Desk\r\nd@x\r\nBuyer\r\nb@x\r\nSubject\r\nBody\xe9\r\n");
+}
+
+// The field that text after these bytes belongs to: one further for each line ended, the body at most.
+int OpenField(const QByteArray &bytes) {
+    return std::min(int(bytes.count("\r\n")), kBodyField);
+}
+
+// The fields before the open one are those of the whole file, the fields after it are empty.
+void ExpectEndedLines(const QStringList &fields, int open, const QStringList &whole) {
+    EXPECT_EQ(fields.mid(0, open), whole.mid(0, open));
+    for (qsizetype i = open + 1; i < fields.size(); ++i)
+        EXPECT_TRUE(fields[i].isEmpty()) << i;
+}
+
 // The mail set-up file: lines end with CR LF only, fields are cut to their limits, the file to 64 KB,
-// and no damaged or short file reads outside its bytes.
+// no damaged or short file reads outside its bytes, and its undamaged lines still reach their fields.
 TEST(MailSetupFile, LinesLimitsAndDamage) {
     const MailSetup full = ReadMailSetup("Desk\r\nd@x\r\nBuyer\r\nb@x\r\nSubject\r\nBody\nline\r\n");
     EXPECT_EQ(full.senderName, "Desk");
+    EXPECT_EQ(full.senderAddress, "d@x");
+    EXPECT_EQ(full.recipientName, "Buyer");
     EXPECT_EQ(full.recipientAddress, "b@x");
     EXPECT_EQ(full.subject, "Subject");
     EXPECT_EQ(full.body, "Body\nline\r\n");
 
     const MailSetup lfOnly = ReadMailSetup("a\nb\nc\nd\ne\nbody");
     EXPECT_EQ(lfOnly.senderName, "a\nb\nc\nd\ne\nbody"); // a lone LF does not end a line
-    EXPECT_TRUE(lfOnly.subject.isEmpty());
+    EXPECT_EQ(MailFields(lfOnly).mid(1), (QStringList{"", "", "", "", ""}));
+
+    const MailSetup loneCr = ReadMailSetup("a\rb\r\nc\r\n"); // nor does a lone CR
+    EXPECT_EQ(MailFields(loneCr), (QStringList{"a\rb", "c", "", "", "", ""}));
 
     const MailSetup four = ReadMailSetup("a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(four.senderName, "a");
+    EXPECT_EQ(four.senderAddress, "b");
+    EXPECT_EQ(four.recipientName, "c");
     EXPECT_EQ(four.recipientAddress, "d");
     EXPECT_TRUE(four.subject.isEmpty());
     EXPECT_TRUE(four.body.isEmpty());
@@ -171,18 +206,77 @@
     const MailSetup cut = ReadMailSetup(longLine + "\r\n\r\n\r\n\r\n" + longSubject + "\r\n");
     EXPECT_EQ(cut.senderName.size(), 259);
     EXPECT_EQ(cut.subject.size(), 511);
+    // What is cut off does not run into another field.
+    const QString longestName(259, QLatin1Char('n')), longestSubject(511, QLatin1Char('s'));
+    EXPECT_EQ(MailFields(cut), (QStringList{longestName, "", "", "", longestSubject, ""}));
+
+    // Texts of exactly the limit stay whole, one character more is cut.
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const QByteArray name(259 + over, 'n'), subject(511 + over, 's');
+        const MailSetup edge = ReadMailSetup(name + "\r\n\r\n\r\n\r\n" + subject + "\r\nBody");
+        EXPECT_EQ(MailFields(edge), (QStringList{longestName, "", "", "", longestSubject, "Body"}));
+    }
 
     const MailSetup big = ReadMailSetup("\r\n\r\n\r\n\r\n\r\n" + QByteArray(70000, 'b'));
     EXPECT_EQ(big.body.size(), 65535 - 10);
 
-    // Every prefix and a byte-flipped copy of a full file read without fault.
-    const QByteArray sample("Desk\r\nd@x\r\nBuyer\r\nb@x\r\nSubject\r\nBody\xe9\r\n");
+    // A file of exactly the limit stays whole, the byte after it is left out.
+    const QString longestBody(65535 - 10, QLatin1Char('b'));
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const MailSetup edge =
+            ReadMailSetup("\r\n\r\n\r\n\r\n\r\n" + QByteArray(65535 - 10, 'b') + QByteArray(over, 'z'));
+        EXPECT_EQ(MailFields(edge), (QStringList{"", "", "", "", "", longestBody}));
+    }
+}
+
+// Every prefix of a full file, as it is and with its last byte flipped.
+TEST(MailSetupFile, ShortFileKeepsItsEndedLines) {
+    const QByteArray sample = MailSample();
+    const QStringList whole = MailFields(ReadMailSetup(sample));
+    EXPECT_EQ(whole.mid(0, kBodyField), (QStringList{"Desk", "d@x", "Buyer", "b@x", "Subject"}));
+
     for (qsizetype n = 0; n <= sample.size(); ++n) {
-        QByteArray mutated = sample.left(n);
+        SCOPED_TRACE(n);
+        const QByteArray prefix = sample.left(n);
+        const int open = OpenField(prefix);
+        const QStringList fields = MailFields(ReadMailSetup(prefix));
+        ExpectEndedLines(fields, open, whole);
+        // The open field holds the start of its line, perhaps with the CR of an unfinished line end.
+        EXPECT_TRUE(QString(whole[open] + "\r\n").startsWith(fields[open]));
+
+        QByteArray mutated = prefix;
         if (n > 0)
             mutated[n - 1] = char(~mutated[n - 1]);
-        ReadMailSetup(sample.left(n));
-        ReadMailSetup(mutated);
+        ExpectEndedLines(MailFields(ReadMailSetup(mutated)), OpenField(mutated), whole);
+    }
+}
+
+// A full file with any one byte flipped: only the field of the damaged line is spoilt. A damaged line
+// end joins its line to the next one, so the fields after it move up by one.
+TEST(MailSetupFile, DamagedByteSpoilsOnlyItsLine) {
+    const QByteArray sample = MailSample();
+    const QStringList whole = MailFields(ReadMailSetup(sample));
+    ASSERT_TRUE(whole[kBodyField].endsWith("\r\n"));
+
+    for (qsizetype at = 0; at < sample.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = sample;
+        damaged[at] = char(~damaged[at]);
+        const int hit = OpenField(sample.left(at));
+
+        QStringList expected = whole;
+        if (hit < kBodyField && (sample[at] == '\r' || sample[at] == '\n')) {
+            expected[kBodyField].chop(2); // the body's line end now ends the subject
+            expected.removeAt(hit);
+            expected.append(QString());
+        }
+        const QStringList fields = MailFields(ReadMailSetup(damaged));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i != hit)
+                EXPECT_EQ(fields[i], expected[i]) << i;
+        }
     }
 }
 
